The code that sends queued lines to the descriptor is harder to follow than it needs to be. `write` combines raw poll masks, the size limit for one write, the sorting of errno values and the removal of written bytes in one loop. The rule that the write notifier is enabled only while something waits is spelled out separately in several methods. Please simplify this so that each of these decisions is stated in one place and `write` reads as a short sequence of steps. Output, signals, error texts and their order must stay exactly as they are.

The loop in `write` works at two levels at once. It should say: while something waits and the descriptor can be written, write a piece, and stop if the output has ended. Instead the reader has to decode `state_of(descriptor, POLLOUT) & ~POLLNVAL`, a cast around `std::min`, an errno test with two exceptions and a `std::max` that turns a failed write into 0 removed bytes. None of this is wrong, but each part needs a comment, and the comments sit between the steps they interrupt.

The notifier `room` has a similar problem, spread over more methods. The constructor and `end` call `room.setEnabled(false)`, while `add` and `write` call `room.setEnabled(!waiting.isEmpty())`. These are the same rule. In the constructor nothing waits yet, and in `end` the queue is cleared, so both could equally derive the state from `waiting`. Anyone who changes the rule today has to recognise that the four lines belong together.

I keep the solution inside the anonymous namespace, next to `state_of`. New private members would be the other obvious home, but they would need a change to the class declaration for what is purely internal tidying. Free functions that take the descriptor, the queue or the notifier as parameters are enough, and their signatures show exactly what each one touches.

The two poll masks become `can_write` and `is_reader_gone`. They must stay separate, because they ask different questions. `can_write` accepts any event except `POLLNVAL`, and this includes `POLLERR`: a write to a broken output is supposed to happen, since its errno explains the end. `is_reader_gone` looks only at `POLLERR` and `POLLHUP`. Merging them into one function with flags would bring the masks back to the callers, so `state_of` remains the common base and each predicate holds its own mask.

`write_front` takes over a single write: it limits the size to `PIPE_BUF`, calls `::write`, removes the bytes that were taken, and returns 0 or the errno that ends the output. I considered returning the raw byte count, but then the caller would still need to sort errno values. With the error number as the result, `EINTR` and `EAGAIN` both become 0 with the queue untouched, so the loop simply asks poll again, as it does now. The `std::max` disappears, because the removal is reached only when `written` is not negative.

The translation of the error into the argument of `end` stays in `write`. `EPIPE` gives an empty `QString`, and any other error gives the text from `qt_error_string`. This is a decision about what the class reports, not about how bytes are written, so it belongs beside the call to `end`. The errno is saved in a local variable before `end` is called, which also makes it clear that the tested value and the reported value are the same.

For the notifier I add `watch_room`, which enables it exactly when the queue is not empty, and I use it in all four methods. In `end` the order matters: the queue has to be cleared before the helper runs, otherwise the notifier would stay enabled. Both steps still come before `ended` is emitted, so a slot connected to that signal finds the same state as today. `write` still returns directly after `end`, so nothing it does later can override what such a slot has done.

Take a queue of 10000 bytes, a pipe that keeps reporting room and a `PIPE_BUF` of 4096, as on Linux. If each write is taken in full, the present loop writes 4096, 4096 and 1808 bytes, and then `room` is disabled because `waiting` is empty. Under the new lines `write_front` computes the same three sizes, removes the same bytes and returns 0 each time, and `watch_room` disables the notifier. The check for dropped lines follows at the same point, so a count is still reported only after the backlog is written.

Now take a queue holding `"one\n"` and a write that fails with -1. If errno is `EAGAIN`, the present code computes `std::max(-1, 0)` and removes 0 bytes, while the new code returns 0 before it reaches the removal; either way the four bytes stay. If errno is `EPIPE`, the present code calls `end` with an empty string, and the new code returns `EPIPE` and makes the same call. With `EIO`, both pass the system's text for `EIO`.

`look_for_reader` gets shorter as well. The explanation of `POLLERR` and `POLLHUP` moves to the predicate, and the method keeps only the remark about why the error is empty. It still disables `reader` before asking, since a notifier left on would keep firing. The condition itself is the same expression, now evaluated in `is_reader_gone` with the same descriptor and the same `POLLIN` request.

No caller is affected. The watch command passes its lines to `add`, and the existing tests use `add` and the destructor, all of which keep their signatures. Tests should pin the parts where a slip is easiest: lines queued by several `add` calls arrive in order, a line added just before destruction still goes out when there is room, and a closed reader gives `ended` with an empty text. A queue larger than one `PIPE_BUF` piece is worth covering too, because it makes the loop remove from the front several times.

@@ -34,6 +34,36 @@
     return ::poll(&one, 1, 0) > 0 ? one.revents : 0;
 }
 
+/// Whether a write gets an answer at once: it takes bytes, or it fails and tells why. A descriptor
+/// that is not open, POLLNVAL, does not count.
+bool can_write(int _descriptor) {
+    return (state_of(_descriptor, POLLOUT) & ~POLLNVAL) != 0;
+}
+
+/// Whether the other end has gone, which POLLERR or POLLHUP tells.
+bool is_reader_gone(int _descriptor) {
+    return (state_of(_descriptor, POLLIN) & (POLLERR | POLLHUP)) != 0;
+}
+
+/// Writes the front of @p _waiting and removes what was taken.
+/// @return 0, or the errno with which the output ends
+int write_front(int _descriptor, QByteArray& _waiting) {
+    // Not more at once than a pipe with room takes without waiting.
+    const auto size = std::min<qsizetype>(_waiting.size(), PIPE_BUF);
+    const ssize_t written = ::write(_descriptor, _waiting.constData(), std::size_t(size));
+    if (written < 0) {
+        // EINTR and EAGAIN keep the bytes for another try.
+        return errno == EINTR || errno == EAGAIN ? 0 : errno;
+    }
+    _waiting.remove(0, written);
+    return 0;
+}
+
+/// The one rule for the write notifier: enabled exactly while something waits.
+void watch_room(QSocketNotifier& _room, const QByteArray& _waiting) {
+    _room.setEnabled(!_waiting.isEmpty());
+}
+
 }  // namespace
 
 live_output_t::live_output_t(int _descriptor, QObject* _parent)
@@ -41,7 +71,7 @@
       descriptor(_descriptor),
       room(_descriptor, QSocketNotifier::Write),
       reader(_descriptor, QSocketNotifier::Read) {
-    room.setEnabled(false);
+    watch_room(room, waiting);
     // Only pipes and sockets get the read watch, which look_for_reader uses to notice the other
     // end closing.
     reader.setEnabled(is_pipe(_descriptor));
@@ -61,42 +91,36 @@
         return;
     }
     waiting += _lines;
-    room.setEnabled(!waiting.isEmpty());
+    watch_room(room, waiting);
 }
 
 void live_output_t::look_for_reader() {
     // Disabled first, since readiness would otherwise fire again and again; a reader that is still
     // there is not checked again.
     reader.setEnabled(false);
-    // POLLERR or POLLHUP means the other end has gone; the empty error reports that as a normal
-    // end.
-    if ((state_of(descriptor, POLLIN) & (POLLERR | POLLHUP)) != 0) {
+    // The empty error reports a reader that has gone as a normal end.
+    if (is_reader_gone(descriptor)) {
         end({});
     }
 }
 
 void live_output_t::end(const QString& _error) {
-    room.setEnabled(false);
     reader.setEnabled(false);
     waiting.clear();
+    watch_room(room, waiting);
     Q_EMIT ended(_error);
 }
 
 void live_output_t::write() {
-    // Not more at once than a pipe with room takes without waiting.
-    while (!waiting.isEmpty() && (state_of(descriptor, POLLOUT) & ~POLLNVAL) != 0) {
-        const ssize_t written = ::write(descriptor, waiting.constData(),
-                                        std::size_t(std::min<qsizetype>(waiting.size(), PIPE_BUF)));
-        // EINTR and EAGAIN keep the bytes for another try; EPIPE ends without a message, any other
-        // error with its text.
-        if (written < 0 && errno != EINTR && errno != EAGAIN) {
-            end(errno == EPIPE ? QString() : qt_error_string(errno));
+    while (!waiting.isEmpty() && can_write(descriptor)) {
+        const int error = write_front(descriptor, waiting);
+        if (error != 0) {
+            // EPIPE ends without a message, any other error with its text.
+            end(error == EPIPE ? QString() : qt_error_string(error));
             return;
         }
-        // A failed write counts as 0 bytes, so nothing is removed.
-        waiting.remove(0, std::max<ssize_t>(written, 0));
     }
-    room.setEnabled(!waiting.isEmpty());
+    watch_room(room, waiting);
     // Reported only after the backlog is written, and the count is reset: one dropped 3-line chunk
     // gives left_out(3).
     if (waiting.isEmpty() && missing > 0) {
